The change records under `/ads/changes` can only be narrowed by `entityId`, and an answer stops at the 500 newest. A check that wants the records of one account, one outcome or one request key has to sift the answer itself, and unfiltered records older than the newest 500 cannot be reached. Let callers also narrow by `accountId`, `entityKind`, `action`, `source`, `outcome` and `requestKey`, restrict the ids with `afterId` and `beforeId`, and ask for fewer records with `limit` (1 to 500). Requests that use none of these new parameters must keep today's answer.

`list_changes` reads one query parameter, `entityId`, and runs one fixed statement over `ad_changes`, ordered by `id DESC` with `LIMIT 500`. Any other parameter in the request is ignored. That serves a check that looks at a single entity. It serves badly a check that asks what happened in one account, which changes ended with a certain outcome, or whether a repeated request key left one record or two.

The fixed limit is the more serious half of the problem. Suppose the table holds records 1 to 620. A plain request answers ids 620 down to 121, and nothing in the request can bring back ids 1 to 120 unless the caller happens to know their entity. Even then, an entity with more than 500 records of its own is cut off in the same way. Filtering on the client does not help, because the client never receives the missing rows.

There is also the common pattern of noting where the log stands, doing something, and then asking what was added. If the newest id is 620 and three changes follow, today's answer to `afterId=620` is the unfiltered list, 623 down to 124, because the parameter is not read. The check has to discard 497 records to find its three. With the lower bound in the statement, the same request answers 623, 622 and 621.

I want the narrowing in the SQL and not in the row callback. Skipping rows in the callback would run after `LIMIT`, so a filter on a rare outcome could give an empty list although matching records exist further back. In the `WHERE` clause the limit counts matching rows only. The existing condition `(?1 IS NULL OR entity_id = ?1)` already shows the pattern: an absent value binds NULL and its condition holds for every row. I repeat that form for each new column and for the two id bounds.

The alternative is to assemble the statement from the filters that are present. It would give a shorter `WHERE` clause, but many different texts, and `Database` caches prepared statements, so each combination would probably occupy its own cache entry. It would also mean keeping the parameter positions in step with the text by hand. One constant statement with ten numbered parameters is easier to check. The cost is that the OR conditions may keep SQLite from using an index, which I accept for a control endpoint meant for checks.

For older records I prefer `beforeId` to an offset. An offset shifts when new changes arrive between two requests, because the list is newest first, so a caller would see some records twice. An id bound stays where it is. In the example with 620 records, the caller takes the last id of the first answer, 121, and asks for `beforeId=121`; the answer is 120 down to 1. Both bounds are exclusive, so an id taken from one answer can be passed on unchanged. Using both together gives the records strictly between them.

The text parameters need one shared rule for empty values. Today `entityId=` with nothing after it is treated as absent, and that has to stay. I move the rule into a small reader, `text_filter`, and use it for every text parameter, so `accountId=` behaves the same way and does not search for rows with an empty account id. `requestKey` needs no special handling for records stored without a key: when a value is given, comparing it with a NULL `request_key` is not true in SQL, so those rows drop out. With no value given they remain in the list.

The numbers go through `query_integer`, which takes a range and returns a failure that `TAVRIN_TRY` passes on. `limit` accepts 1 to 500 and falls back to 500, so the maximum answer size stays what it is now. I do not want to clamp a larger value silently, because a caller asking for 1000 would otherwise take 500 records for the whole list. `afterId` starts at 0, which lets a caller begin with an empty log, and `beforeId` starts at 1; their upper end is the largest 64-bit integer.

I do not validate the text values against a list. The change machinery decides which words go into `outcome`, `action`, `source` and `entityKind`, and a second list here would have to follow it. The consequence is that a misspelt value answers an empty array and no error, exactly as an unknown `entityId` does now. A check that expects emptiness should therefore compare against values it has read from a record.

With ten inputs, reading them inside `list_changes` would bury the query. I collect them in a `ChangeFilter` struct filled by `read_change_filter`, which returns a `Result` so that a bad number ends the request before the database is touched. The handler then has one line for its inputs and one statement. The number 500 becomes `k_max_changes`, because it now serves both as the bound of `limit` and as its default, and those two must not drift apart.

For existing callers the difference is confined to the new names. Without them, parameters `?2` to `?9` bind NULL and `?10` binds 500, so the statement selects the same rows in the same order, and the fields of each record are built as before. A request that already carries, say, `outcome` or `limit` without effect would now be narrowed by it; that is the purpose.

Tests should pin the plain request and the `entityId` request first, including the empty value. Next I would cover each text filter with one matching and one non-matching record, two filters together, and a request key used once. For the bounds, the important cases are that the named id itself is left out and that `afterId` with `limit=1` gives the newest record and not the oldest one after the bound. Finally, `limit=0` and `limit=501` must both be refused; the exact status comes from `query_integer` and still has to be checked.

@@ -1,6 +1,9 @@
 // /__sandbox control of the simulated Amazon side: scripted outcomes of the next changes of a
-// family, and the change records for checks.
+// family, and the change records for checks, narrowed by their fields and by a range of ids.
 #include "sandbox/ads_routes.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace sandbox {
 namespace {
@@ -9,6 +12,24 @@
 // family not listed here, so a new family has to be added both here and to its error text.
 constexpr std::array<const char*, 7> k_families = {
     "*", "campaigns", "ad-groups", "keywords", "product-targets", "product-ads", "portfolios"};
+
+// The most change records one answer carries; also the number when the request names no limit.
+constexpr std::int64_t k_max_changes = 500;
+
+// What narrows the list of change records; an absent part excludes nothing.
+struct ChangeFilter {
+    std::optional<std::string> entity;
+    std::optional<std::string> account;
+    std::optional<std::string> kind;
+    std::optional<std::string> action;
+    std::optional<std::string> source;
+    std::optional<std::string> outcome;
+    std::optional<std::string> request_key;
+    // Both bounds are exclusive, so an id from one answer can be passed on as it is.
+    std::optional<std::int64_t> after_id;
+    std::optional<std::int64_t> before_id;
+    std::int64_t limit = k_max_changes;
+};
 
 // Builds one PlatformRule from the JSON body, filling a default for every optional field, stores
 // it in ctx.svc.platform and answers the whole rule list after the addition. A body
@@ -57,20 +78,50 @@
     return Reply::of({{"outcomes", Json::array()}});
 }
 
-// Returns at most the 500 newest change records, newest first, optionally only those of one
-// entity.
+// One text filter of the query. An empty value is treated as absent, so it binds NULL and its
+// condition holds for every row rather than for rows with an empty column.
+std::optional<std::string> text_filter(const httplib::Request& req, const char* name) {
+    auto value = query(req, name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+Result<ChangeFilter> read_change_filter(const httplib::Request& req) {
+    constexpr auto max_id = std::numeric_limits<std::int64_t>::max();
+    ChangeFilter filter;
+    filter.entity = text_filter(req, "entityId");
+    filter.account = text_filter(req, "accountId");
+    filter.kind = text_filter(req, "entityKind");
+    filter.action = text_filter(req, "action");
+    filter.source = text_filter(req, "source");
+    filter.outcome = text_filter(req, "outcome");
+    filter.request_key = text_filter(req, "requestKey");
+    filter.after_id = TAVRIN_TRY(query_integer(req, "afterId", 0, max_id));
+    filter.before_id = TAVRIN_TRY(query_integer(req, "beforeId", 1, max_id));
+    auto limit = TAVRIN_TRY(query_integer(req, "limit", 1, k_max_changes));
+    filter.limit = limit.value_or(k_max_changes);
+    return filter;
+}
+
+// Returns the newest change records that pass every given filter, newest first and at most
+// `limit` of them. Older ones follow by asking again with the last id as `beforeId`.
 Outcome list_changes(RequestContext& ctx) {
-    auto entity = query(ctx.req, "entityId");
-    // An empty entityId is treated as absent, so ?1 binds NULL and the WHERE clause matches every
-    // row rather than rows with an empty entity id.
-    if (entity && entity->empty()) entity.reset();
+    auto filter = TAVRIN_TRY(read_change_filter(ctx.req));
     Json out = Json::array();
     TAVRIN_TRY(ctx.svc.db->each(
         "SELECT id, at, user_id, account_id, entity_kind, entity_id, action, before, after, "
         "source, outcome, "
         "platform_confirmed, request_key FROM ad_changes WHERE (?1 IS NULL OR entity_id = ?1) "
-        "ORDER BY id DESC LIMIT 500",
-        {nullable(entity)}, [&](const Row& rw) {
+        "AND (?2 IS NULL OR account_id = ?2) AND (?3 IS NULL OR entity_kind = ?3) "
+        "AND (?4 IS NULL OR action = ?4) AND (?5 IS NULL OR source = ?5) "
+        "AND (?6 IS NULL OR outcome = ?6) AND (?7 IS NULL OR request_key = ?7) "
+        "AND (?8 IS NULL OR id > ?8) AND (?9 IS NULL OR id < ?9) "
+        "ORDER BY id DESC LIMIT ?10",
+        {nullable(filter.entity), nullable(filter.account), nullable(filter.kind),
+         nullable(filter.action), nullable(filter.source), nullable(filter.outcome),
+         nullable(filter.request_key), nullable(filter.after_id), nullable(filter.before_id),
+         filter.limit},
+        [&](const Row& rw) {
             // The nullable user_id and request_key columns become JSON null, before and after are
             // parsed back from stored JSON text, at is formatted by iso8601, and
             // platform_confirmed turns from an integer into a boolean.
@@ -99,6 +150,8 @@
     r.get("/ads/outcomes", Access::open, list_outcomes);
     r.post("/ads/outcomes", Access::open, add_outcome);
     r.del("/ads/outcomes", Access::open, clear_outcomes);
+    // Query: entityId, accountId, entityKind, action, source, outcome, requestKey, afterId,
+    // beforeId and limit, all optional and combined with AND.
     r.get("/ads/changes", Access::open, list_changes);
 }
 
